On the Cities page, sorting by the City or Owner header puts names that start with a lowercase letter after those that start with a capital, so "antium" is listed below "Veii". Players type these names themselves, so a mixed list looks unsorted. Sort both columns without regard to case: a lowercase letter should count as its capital, for plain Latin letters, the accented letters of Western European languages, and Cyrillic. Names that differ only in such case should count as equal and keep file order in both directions. The names shown in the grid must stay as they are.

The fault is in SortCityRows. For columns 1 and 2 the `before` lambda fetches the two names as shown and compares them with the `<` of std::string, which compares bytes. In ASCII the capitals occupy 0x41 to 0x5A and the lowercase letters 0x61 to 0x7A, so any name starting with a lowercase letter lands after every name starting with a capital. The comment there even says that the order is case-sensitive. That is an accurate account of the code, but not an order a player expects from an alphabetical list.

Take three cities in file order: "Roma", "antium" and "Veii". Ascending by column 1, the present comparison looks at 0x52, 0x61 and 0x56 and gives Roma, Veii, antium. With keys in capitals it compares "ROMA", "ANTIUM" and "VEII" and gives antium, Roma, Veii. Descending, the present result is antium, Veii, Roma, and the new one is Veii, Roma, antium.

The same thing happens outside ASCII, because the names are UTF-8 and many of these letters take two bytes. "Тверь" starts with D0 A2 and "москва" with D0 BC, so today Тверь comes first although М precedes Т. Turned into its capital, м becomes D0 9C, which is below D0 A2, and москва comes first. A fix for a to z alone would leave accented and Cyrillic names with the same fault, and the window does show saves in a Cyrillic code page as well as in 1252. So I cover the letters of code pages 1252 and 1251.

The standard library offers toupper and towupper, but their results depend on the current locale, and toupper handles one byte at a time, which is no use for two-byte letters. The order of the grid should not change with the machine's settings. A small function from code point to capital is enough: most letters sit a fixed distance from their capitals, 32 for a to z, for the accented Latin-1 letters and for а to я, and 80 for the Cyrillic letters from U+0450 to U+045F. Five letters need their own cases: œ, š, ž and ґ are one above their capitals, and ÿ has its capital at U+0178. The division sign at U+00F7 lies inside the Latin-1 range and has to be excluded. ß has no capital in that range and stays as it is.

I fold to capitals rather than to lowercase because names usually begin with a capital, and their first letters then keep today's relative order. The choice matters for Ё, which is U+0401 and sorts before А, whereas ё is U+0451 and sorts after я. Folding to lowercase would move every name that begins with Ё from the top of the Cyrillic names to the bottom. Folding to capitals does move a lowercase ё inside a name to where Ё sorts, so "Артём" now comes before "Артур". That follows from letting a lowercase letter count as its capital, and I accept it.

The key is built in place. ASCII bytes map to ASCII bytes, and a two-byte letter among those covered always has a two-byte capital, so the length never changes. Lead bytes from 0xC2 to 0xDF start a two-byte sequence, and I check that a second byte exists before reading it. Longer sequences pass through unchanged, so scripts outside this range compare by bytes as they do now.

I don't want to fold inside the comparison. It already calls CityName or PlayerName twice per comparison, and folding would add more work to each of those calls. Building one key per row before std::sort is cheaper and simpler to read. The keys cannot be looked up by position in cityRows_, because the sort moves the rows. CityRow::Number works instead: PrintCitiesPage clears cityRows_ and numbers its rows from 1 without gaps, so Number - 1 is a valid and unique index into a vector of the same size. The comment on the numbering should say that the sort now depends on this.

Ties change slightly. Today "Roma" and "roma" are different strings, so Roma comes first in ascending order wherever it stands in the file. With folded keys they are equal, and the existing last line of the comparison orders them by Number, ascending or descending. Two owners called "Anna" and "anna" do not get their cities mixed, because the numbers run slot by slot. The comparison remains a strict order, since Number is unique per row.

The keys serve only the comparison. The number columns keep their own branch, and a sort with no column chosen still returns before any key is built. WriteCitiesGrid fetches the names itself, so the cells keep the spelling of the save.

A test should sort a mixed-case list by column 1 in both directions, and do the same by owner. It should include a Cyrillic pair such as "Тверь" and "москва", and an accented pair such as "Élan" and "élan". Two names that differ only in case should keep file order in both directions, and the cell texts should come out with their case untouched.

@@ -14,6 +14,41 @@
 // A negative value wraps to a huge size_t rather than failing, so CodeName tests `code < 0` before
 // calling it.
 size_t At(int32_t i) { return static_cast<size_t>(i); }
+
+// The capital of a letter of code page 1252 or 1251, both as code points; any other code as it is.
+// The library's own conversions follow the locale, which must not decide the order of a grid.
+constexpr uint32_t CapitalOf(uint32_t code) {
+  if (code >= U'a' && code <= U'z') return code - 32;
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 32;  // Latin-1, less the division sign
+  if (code >= 0x430 && code <= 0x44F) return code - 32;                // the Russian alphabet, less yo
+  if (code >= 0x450 && code <= 0x45F) return code - 80;                // yo and the other Cyrillic letters
+  switch (code) {
+    case 0x153:  // oe
+    case 0x161:  // s with caron
+    case 0x17E:  // z with caron
+    case 0x491:  // Ukrainian ghe with upturn
+      return code - 1;
+    case 0xFF: return 0x178;  // y with diaeresis
+    default: return code;
+  }
+}
+
+// What a name (UTF-8) sorts by: the name in capitals. Each letter CapitalOf changes takes as many
+// bytes as its capital, one or two, so the text is rewritten in place.
+std::string NameSortKey(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(CapitalOf(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+      const uint32_t next = static_cast<unsigned char>(text[i + 1]);
+      const uint32_t capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (capital >> 6));
+      text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+  }
+  return text;
+}
 
 // One header per grid column, in the order WriteCitiesGrid fills the cells and SortCityRows
 // numbers its columns. The X and Y headers and the first one are passed through unmarked; the rest
@@ -102,7 +137,8 @@
   cityRows_.clear();
   if (Pages[kCitiesPage].Visible) {
     // Numbers run from 1 in file order, slot by slot. With two cities in slot 0 and one in slot 1,
-    // they are 1, 2 and 3. They serve as the default sort key and the tie-breaker.
+    // they are 1, 2 and 3. They serve as the default sort key and the tie-breaker, and
+    // SortCityRows finds a row's name key by them, so they must have no gaps.
     int32_t number = 0;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
       const auto& cities = m.PlayerCities[At(slot)];
@@ -161,6 +197,14 @@
   const int column = citiesSortColumn_;
   // A negative column means no sort was chosen, so the rows keep file order.
   if (column < 0) return;
+  // The name keys are made once per row, at Number - 1, since the sort moves the rows themselves.
+  const bool byName = column == 1 || column == 2;
+  std::vector<std::string> nameKeys;
+  if (byName) {
+    nameKeys.resize(cityRows_.size());
+    for (const CityRow& r : cityRows_)
+      nameKeys[At(r.Number - 1)] = NameSortKey(column == 1 ? CityName(r.Slot, At(r.Index)) : PlayerName(r.Slot));
+  }
   const GameModel& m = *model_;
   auto city = [&](const CityRow& r) -> const TCityRec& { return m.PlayerCities[At(r.Slot)][At(r.Index)]; };
   auto number = [&](const CityRow& r) -> int64_t {
@@ -173,14 +217,13 @@
       default: return r.Number;
     }
   };
-  // Texts compare as shown; ties keep the order of the file either way.
+  // Names compare as shown but for their case; ties keep the order of the file either way.
   auto before = [&](const CityRow& a, const CityRow& b) {
-    // Names compare byte by byte with std::string's operator<, which makes the order
-    // case-sensitive.
-    if (column == 1 || column == 2) {
-      const std::string ta = column == 1 ? CityName(a.Slot, At(a.Index)) : PlayerName(a.Slot);
-      const std::string tb = column == 1 ? CityName(b.Slot, At(b.Index)) : PlayerName(b.Slot);
-      if (ta != tb) return citiesSortDescending_ ? tb < ta : ta < tb;
+    // Names that differ only in case have equal keys, so they are ties too.
+    if (byName) {
+      const std::string& ka = nameKeys[At(a.Number - 1)];
+      const std::string& kb = nameKeys[At(b.Number - 1)];
+      if (ka != kb) return citiesSortDescending_ ? kb < ka : ka < kb;
     } else if (number(a) != number(b)) {
       return citiesSortDescending_ ? number(b) < number(a) : number(a) < number(b);
     }
